The fuzz harness for the model's stored records runs the lookups and list changes of accounts, contact lines, addresses, deleted items and packagings, but it throws most of their answers away. A routine that returns the wrong entry, drops one too many or puts one in the wrong place passes as long as it does not crash and the list still reads back. The harness should hold these answers against the list itself wherever the documented behaviour settles them for any input, so that fuzzing also finds wrong results. The existing checks stay as they are.

The harness is good at catching crashes and texts that no longer read back, but weak at catching wrong answers. In Accounts, the results of FindByCurrency and FindOrAdd are cast to void, and the comment above the function says outright that lookup results are dropped. Contacts does the same with MoveContactToFront and FindExactString, and Addresses does it with FindSame and RemoveMarked. Deleted and Packagings check a little more, namely that the new name is found and that the count stays within kRecentCount, yet they do not check which entries remain or where the new one stands.

The fix is to compare each answer with something the harness can work out from the list. Every expectation has to follow from what the model headers promise, because a check that is stricter than the contract would abort on correct behaviour. Where a promise leaves room, I choose the weaker form. I keep the checks inside the existing functions and do not add a new input kind, because the calls are already made there and saved inputs then keep their meaning.

For accounts, FindByCurrency is documented as giving the last account whose currency matches under SameCurrency, so one walk over the list gives the expected pointer. Take two accounts with the currencies "" and "PLN" and the probe "PLN". Both match, because the home currency equals the empty code, so the second account is the right answer. Today the harness accepts the first account or a null just as readily; with the comparison, either one aborts the run.

FindOrAdd returns null for an empty number and otherwise an account with exactly that number. I check both cases, then ask a second time and require the count to stay the same, because the number is in the list by then. Repeating the call also covers a case that the first call cannot show, where an account is added but the search for its number fails to find it. FindByName stays unchecked. It ignores case under the locale, and imitating that in the harness would need a comparison this file does not use, so the comment above Accounts has to say that only this lookup is still dropped.

Contact lines need more care, because any text reaches them and nothing guarantees that a type occurs once. After the value "x" is set, Values must return it for the type. After one move to the front, a second move must report false, whether the first one moved the line or found it in place. When the value is emptied, I only require the count to fall, not to fall by exactly one, since a damaged text may repeat the type and the header does not say how many such lines go. With the lines "tel=1" and "mail=a" and the probe "mail", the list becomes "mail=x", "tel=1", the second move returns false, and the count goes from 2 to 1.

An empty type is the awkward edge here. A line without an equals sign has an empty name, so an empty type could match lines that were never typed as contacts. The calls still run for it, as they do today, but the three checks on setting, moving and deleting apply only to a type with some text. The check on FindExactString needs no such condition: a position it returns must hold exactly the text asked for, whatever that text is.

For addresses, the copy that goes through the tab text cannot be required to be found, because a tab inside a field would shift the fields after it. The address itself can be required, since its five fields always equal themselves. FindSame gives the first match, so the index of the result must not be greater than the index of the item asked about. RemoveMarked then has exactly one marked item in a non-empty list and none in an empty one, which fixes the count that must remain.

For deleted items, I count the entries that are not expired just before PurgeExpired and require that number afterwards, with the newly added entry still last. A purge that removes a valid entry of another name passes the present FindByName check unnoticed, but it changes this count. IsExpired is virtual, so the same template code holds for tasks, whose unsent deletions stay longer.

For packagings, the added item must be at the front and must be found by name. Adding it again must leave the count alone, because an entry of that name is replaced. With 20 entries and a new name, both calls end at 20. I do not require the name to be unique, since the text may hold duplicates and the header speaks of removing one entry. The repeated AddRecent comes after the kRecentCount check, so the comment about a single AddRecent stays true.

The inputs worth keeping as seeds are the edges: an empty probe for each kind, a repeated contact type, two equal addresses, an expired entry beside a fresh one, and a packaging list longer than kRecentCount. The walks are linear, apart from FindSame, which already runs once per address and now runs twice, and IndexOf, which now runs once per address. That adds some time on long address lists, but I consider it acceptable for a lookup that is otherwise never verified.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The probe stands in turn for an account name, a currency and an account number. The lookups'
-// results are dropped: they only have to finish on whatever the text produced.
+// The probe stands in turn for an account name, a currency and an account number. The lookup by
+// name only has to finish on whatever the text produced; the answers of the other two are checked.
 void Accounts(std::string_view text, std::string_view probe)
 {
     // Null here is an accepted end, as damaged text may be refused. The same null in the closing
@@ -32,9 +32,21 @@
         (void)list->GetItem(i)->IsValidNumber({.Verify = true});
     }
     (void)list->FindByName(probe);
-    (void)list->FindByCurrency(probe);
+    // The last account of the currency is the answer, so the walk goes on after a match.
+    const TKonto* sameCurrency = nullptr;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (SameCurrency(list->GetItem(i)->Currency, probe))
+            sameCurrency = list->GetItem(i);
+    }
+    ORV_FUZZ_CHECK(list->FindByCurrency(probe) == sameCurrency);
     (void)list->CreateTextList({});
+    // An empty number gives no account; any other gives its own, and asking again adds no second.
+    const TKonto* account = list->FindOrAdd(probe);
+    ORV_FUZZ_CHECK((account == nullptr) == probe.empty());
+    ORV_FUZZ_CHECK(account == nullptr || account->Number == probe);
+    const int accounts = list->Count();
     (void)list->FindOrAdd(probe);
+    ORV_FUZZ_CHECK(list->Count() == accounts);
     // Sorted after FindOrAdd, so the closing check also covers an entry that call may have added.
     list->Sort();
     ORV_FUZZ_CHECK(ReadWrittenAgain<TKontaLista>(list->GetAsString()) != nullptr);
@@ -62,9 +74,18 @@
     // equals sign, whatever the probe held.
     ORV_FUZZ_CHECK(type.find('=') == std::string::npos);
     SetContactValue(lines, type, "x");
+    // An empty type could match any line without an equals sign, so only a type with text is checked.
+    const bool named = !type.empty();
+    ORV_FUZZ_CHECK(!named || lines.Values(type) == "x");
     (void)MoveContactToFront(lines, type);
+    // The line is first by now, moved or not, so a second move has nothing to do.
+    ORV_FUZZ_CHECK(!named || !MoveContactToFront(lines, type));
+    const int before = lines.Count();
     SetContactValue(lines, type, "");
-    (void)FindExactString(lines, type);
+    // Fewer, not one fewer: a damaged text may hold the type more than once.
+    ORV_FUZZ_CHECK(!named || lines.Count() < before);
+    const int exact = FindExactString(lines, type);
+    ORV_FUZZ_CHECK(exact < 0 || lines[exact] == type);
 }
 
 void Addresses(std::string_view text)
@@ -79,12 +100,18 @@
         TAdres copy;
         TAdres::SetText(copy, AddressListTextToTabText(*list->GetItem(i)));
         (void)list->FindSame(copy);
+        // A tab inside a field makes the copy differ, but the address itself is always found: at
+        // its own place or at that of an equal one before it.
+        const TAdres* same = list->FindSame(*list->GetItem(i));
+        ORV_FUZZ_CHECK(same != nullptr && list->IndexOf(same) <= i);
     }
     list->Sort();
+    const int unmarked = list->Count() > 0 ? list->Count() - 1 : 0;
     // Marks one item so that RemoveMarked has work to do; an empty list has no item 0 to mark.
     if (list->Count() > 0)
         list->GetItem(0)->Deleted = true;
     (void)list->RemoveMarked(true);
+    ORV_FUZZ_CHECK(list->Count() == unmarked);
     ORV_FUZZ_CHECK(ReadWrittenAgain<TAdresyLista>(list->GetAsString()) != nullptr);
 }
 
@@ -95,8 +122,16 @@
         return;
     (void)list->FindByName(probe);
     // Added and purged with the same day, the entry has an age of zero and must survive the purge.
-    list->Add(probe, orv::fuzz::kToday);
+    const TUsuniety* added = list->Add(probe, orv::fuzz::kToday);
+    int valid = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (!list->GetItem(i)->IsExpired(orv::fuzz::kToday))
+            ++valid;
+    }
     list->PurgeExpired(orv::fuzz::kToday);
+    // The purge takes the expired entries alone, and the new entry is still the last.
+    ORV_FUZZ_CHECK(list->Count() == valid);
+    ORV_FUZZ_CHECK(list->GetItem(list->Count() - 1) == added);
     ORV_FUZZ_CHECK(list->FindByName(probe) != nullptr);
     ORV_FUZZ_CHECK(ReadWrittenAgain<List>(list->GetAsString()) != nullptr);
 }
@@ -120,6 +155,12 @@
     list->AddRecent(recent);
     // Must hold after a single AddRecent, however many packagings the text held.
     ORV_FUZZ_CHECK(list->Count() <= TOpakowaniaLista::kRecentCount);
+    ORV_FUZZ_CHECK(list->Count() > 0 && list->GetItem(0)->Name == probe);
+    ORV_FUZZ_CHECK(list->FindByName(probe) != nullptr);
+    // Added again, the packaging replaces an entry of its own name, so the count stays.
+    const int recents = list->Count();
+    list->AddRecent(recent);
+    ORV_FUZZ_CHECK(list->Count() == recents);
     ORV_FUZZ_CHECK(ReadWrittenAgain<TOpakowaniaLista>(list->GetAsString()) != nullptr);
 }
 
